The concurrent DCT resize load test puts just one frame through each context in the caller threads and drops the returned status. Callers should push several frames through one context, and a failure should show its status and which job failed, because contexts are meant for reuse.

Resize makes a context, calls kimgp_rsz_new once and releases the context. The header describes a different use: the geometry is settled once, and any number of frames of those sizes then go through the same context. The context owns work buffers such as the coefficient accumulators and block buffers of the two workers, so state left over from one pass could only affect a later pass on that context. The threaded part of the test makes no such later pass. It also discards what Resize returns, so a refused pass shows up only as a byte difference with no job index.

I give Resize a frame count that defaults to 1 and loop over kimgp_rsz_new between init and deinit. The call that fills want passes three arguments, so it still makes a single pass on a fresh context, which is the right reference for a reused one. The loop stops at the first non-zero status, so a later success cannot hide an earlier failure, and deinit still runs after a failed pass. A separate test for reuse would have to repeat the job setup, and it would not exercise reuse while other callers are running.

For example, suppose an accumulator that should end at 100 were not cleared between passes. Today's single pass gives 100 and the test passes, whereas three passes would end at 300 and the comparison with want would probably fail. If kimgp_rsz_new returns -1, the present code loses that value; afterwards the check reports -1 against 0 together with the job index.

Each thread writes only the status elements of its own jobs, because the index starts at t and advances by 3, and the main thread reads them after the joins. The vector therefore needs no lock and gives the tsan build nothing to report. The three passes write the same got frame, so the byte comparison covers the state after the last pass, while the status covers all of them.

@@ -15,14 +15,16 @@
 namespace test {
 namespace {
 
-// init, the pass and deinit on one frame.
-int32_t Resize(const TestFrame& src, TestFrame* dst, int32_t mode) {
+// init, `frames` passes of one frame through that context, and deinit. Returns
+// the status of the first pass that fails, or 0.
+int32_t Resize(const TestFrame& src, TestFrame* dst, int32_t mode, int frames = 1) {
   kimgp_img io[2] = {src.img, dst->img};
   kimgp_rsz_new_ctx ctx;
   int16_t*** vmat = nullptr;
   int16_t*** hmat = nullptr;
   if (kimgp_rsz_new_init(io, &ctx, &vmat, &hmat, mode) != 0) return -100;
-  const int32_t status = kimgp_rsz_new(io, &ctx, vmat, hmat);
+  int32_t status = 0;
+  for (int i = 0; i < frames && status == 0; ++i) status = kimgp_rsz_new(io, &ctx, vmat, hmat);
   kimgp_rsz_new_deinit(io, &ctx, vmat, hmat);
   return status;
 }
@@ -50,15 +52,21 @@
     ASSERT_EQ(Resize(*j.src, j.want.get(), j.mode), 0) << sw << "x" << sh << " to " << dw << "x" << dh;
     jobs.push_back(std::move(j));
   }
+  // The callers reuse each context for several passes; the lone caller made one.
+  constexpr int kFrames = 3;
+  std::vector<int32_t> status(jobs.size(), -100);
   std::vector<std::thread> callers;
   for (int t = 0; t < 3; ++t) {
-    callers.emplace_back([&jobs, t] {
-      for (size_t i = t; i < jobs.size(); i += 3) Resize(*jobs[i].src, jobs[i].got.get(), jobs[i].mode);
+    callers.emplace_back([&jobs, &status, t] {
+      for (size_t i = t; i < jobs.size(); i += 3) {
+        status[i] = Resize(*jobs[i].src, jobs[i].got.get(), jobs[i].mode, kFrames);
+      }
     });
   }
   for (auto& c : callers) c.join();
-  for (const Job& j : jobs) {
-    EXPECT_EQ(FirstDifference(j.got->Snapshot(), j.want->Snapshot()), "");
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(status[i], 0) << "job " << i;
+    EXPECT_EQ(FirstDifference(jobs[i].got->Snapshot(), jobs[i].want->Snapshot()), "") << "job " << i;
   }
 }
 
